The committed-read rows in the storage benchmark only ever read a table that nobody is writing to. The storage promises that committed-view readers do not wait for the writer's syncs, yet no row would show it if they did. Please also measure both kinds of committed read, through the committed view and through a held snapshot, while another thread keeps making the usual small durable commits to the same table. Use the same thread counts, and report that writer's commit rate next to the read rate. The existing rows should keep their names and what they measure.

The two read benchmarks, BM_CommittedRead and BM_SnapshotView, both go through CommittedReads. There thread 0 builds a ReadTable, the threads read from it, and thread 0 drops it at the end. Between those two points nothing starts a writer, so at 1, 4 and 8 threads the figures describe readers contending only with other readers.

That leaves out the case the storage is designed for. The storage's contract says that committed-view reads take only a shared view lock and never wait for the writer's syncs, and that a snapshot keeps the bytes a later commit overwrites. Neither property costs anything on an idle table. If a change made readers wait behind a sync, the present rows would probably print the same numbers as before.

The need, then, is a second run of the same reads with a writer active. I want the reads themselves to be identical in both runs, so that the difference between two rows comes from the writer and from nothing else. For that reason I keep one CommittedReads and give it a Writer argument, either None or Committing, instead of writing a second loop that could drift away from the first.

The writer should make the same commit that BM_FileStorage times: a 64-byte root overwritten at offset 0, a 100-byte row appended, then Commit. That sequence is currently written inline in a lambda there. I move it into a small callable class, SmallCommit, which holds the two buffers and a reference to the storage. BM_FileStorage passes one to Measure, and the background writer owns another, so the commit rates of the two benchmarks refer to the same work.

The behaviour of BM_FileStorage does not change. Today root starts as 64 bytes of 1, and the first timed call raises root[0] to 2, writes it at 0, appends 100 bytes of 2 and commits. With SmallCommit the members start with the same values, and the first call performs the same three storage calls in the same order. The buffers are still allocated once, before the timing, and not on every commit.

CommitWriter runs the commits on a thread of its own. I considered letting one of the benchmark's threads do the writing, but the library would then count its iterations among the reads, and every thread would have to run the same number of iterations although a commit probably takes far longer than a read. With a separate thread, items per second still means reads only, and the row for 4 threads still has 4 readers, with the writer as a fifth thread.

The order of the members in CommitWriter matters. The thread starts as soon as thread_ is initialised and immediately uses commit_, stop_ and commits_, so thread_ has to be declared last. The atomic and the thread already make the class non-copyable, which is what it needs, because the running lambda holds its this pointer.

The writer is created by thread 0 right after the table, before its loop begins. The other threads get past the start of the loop only after thread 0 has made the table, as the existing comment there says, so no reader can meet a table that is still being built. CommitWriter commits back to back without a pause. Because the small commit is durable, the writer probably spends most of its time in syncs, so readers that waited for them would show a clearly lower reads/s figure.

The end of the run needs the same care. Stop has to return before g_table is reset, otherwise the writer could call into a destroyed storage. I put the Stop call just ahead of the reset, and it joins the thread, so the last commit has finished by then. If something throws before that point, the destructor of CommitWriter performs the same join while the global table still exists.

A failing commit also has to be handled, because an exception that escapes a std::thread function terminates the program with no connection to the row being measured. Run stores the exception, and Stop raises it again on the benchmark's thread, the way the shared OnThreads helper treats its threads. A run whose writer failed therefore cannot report a read rate as if the commits had continued.

For the commit rate, the writer times itself from just before its first commit to just after its last. A run with 500 commits in 2 seconds reports 250 commits/s. The library probably starts with very short runs to find its iteration count, and a reader loop could end before the writer thread is even scheduled. The do-while makes at least one commit in that case too, so the rate is always taken over a real commit and never divides zero by zero.

Only thread 0 owns a CommitWriter, so only thread 0 sets the commits/s counter. That matters because the library adds up counters of the same name across threads, and a value set by all 8 threads would be reported 8 times too high. With Writer::None the pointer stays empty, and the two existing rows get neither a writer nor an additional counter.

I thought about adding a latency percentile for the reads as well. Reading the clock twice around a copy of 100 bytes would take a noticeable share of the time being measured, and a p99 over so many short reads could easily miss the few that meet a sync. The rate per row, compared with the idle row at the same thread count, answers the question more directly, so I leave percentiles out.

What remains is naming and checking. The read bodies become ReadThroughTable and ReadThroughSnapshot, each taking the Writer, and thin functions register them; the existing names stay, so saved results and filters still match. As for checks, the new rows should appear at 1, 4 and 8 threads with a commits/s above zero, and the old rows should show no such counter. I also want a run under a thread checker, because a snapshot in ReadThroughSnapshot is still released only after CommittedReads returns, as today, but the storage has now probably kept overwritten bytes for it.

@@ -8,19 +8,25 @@
 //
 // Committed reads: random 100-byte records of a committed 10 MB table (warm), from 1, 4 and
 // 8 threads, through the committed view (Table_Read) and through a held snapshot's views;
-// every read sums its bytes. Reports reads/s over all threads.
+// every read sums its bytes. Reports reads/s over all threads. Each is measured on an idle table
+// and again (UnderCommits) while one more thread makes the small commits above to the same table
+// back to back; those rows also report that writer's commits/s, to compare with the file storage
+// committing alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -59,18 +65,30 @@
                                    static_cast<double>(micros.size());
 }
 
+// The small commit of the file storage: the 64-byte root overwritten, a 100-byte row appended.
+class SmallCommit {
+ public:
+  explicit SmallCommit(quarnel::FSR& storage) : storage_(storage) {}
+
+  void operator()() {
+    ++root_[0];
+    storage_.Table_WriteByOffset(0, root_);
+    storage_.Table_WriteToTheEnd(row_);
+    storage_.Commit();
+  }
+
+ private:
+  quarnel::FSR& storage_;
+  quarnel::Bytes root_ = quarnel::Bytes(64, 1);
+  quarnel::Bytes row_ = quarnel::Bytes(100, 2);
+};
+
 void BM_FileStorage(benchmark::State& state) {
   auto dir = Folder("fsr");
   quarnel::QuarnelConfiguration config;
   quarnel::TrieSettings settings;
   quarnel::FSR storage((dir / "1").string(), settings, config);
-  quarnel::Bytes root(64, 1), row(100, 2);
-  Measure(state, [&] {
-    ++root[0];
-    storage.Table_WriteByOffset(0, root);
-    storage.Table_WriteToTheEnd(row);
-    storage.Commit();
-  });
+  Measure(state, SmallCommit(storage));
 }
 
 void BM_DeviceFloor(benchmark::State& state) {
@@ -80,6 +98,50 @@
 
 constexpr int64_t kRecord = 100;
 constexpr int64_t kRecords = 100'000;
+
+// Makes small commits to a table back to back on a thread of its own, from its construction
+// until Stop (or its end).
+class CommitWriter {
+ public:
+  explicit CommitWriter(quarnel::FSR& storage) : commit_(storage), thread_([this] { Run(); }) {}
+  ~CommitWriter() { Join(); }
+
+  // Waits for the commit under way and ends the thread; returns its commits per second.
+  // The failure of a commit is raised again here.
+  double Stop() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+    return static_cast<double>(commits_) / seconds_;
+  }
+
+ private:
+  void Run() {
+    try {
+      auto t0 = qvbench::Clock::now();
+      // At least one commit, however short the run, so that there is a rate to report.
+      do {
+        commit_();
+        ++commits_;
+      } while (!stop_.load(std::memory_order_relaxed));
+      seconds_ = qvbench::Seconds(t0, qvbench::Clock::now());
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  void Join() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  SmallCommit commit_;
+  std::atomic<bool> stop_{false};
+  // Written by the thread, read after it was joined.
+  int64_t commits_ = 0;
+  double seconds_ = 0;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // One committed table shared by the threads of a run; made by thread 0 before they start.
 struct ReadTable {
@@ -96,9 +158,16 @@
 };
 std::unique_ptr<ReadTable> g_table;
 
+// What happens to the table while it is read.
+enum class Writer { None, Committing };
+
 template <typename Read>
-void CommittedReads(benchmark::State& state, Read&& read) {
-  if (state.thread_index() == 0) g_table = std::make_unique<ReadTable>();
+void CommittedReads(benchmark::State& state, Writer writer, Read&& read) {
+  std::unique_ptr<CommitWriter> commits;  // thread 0's, when there is a writer
+  if (state.thread_index() == 0) {
+    g_table = std::make_unique<ReadTable>();
+    if (writer == Writer::Committing) commits = std::make_unique<CommitWriter>(g_table->storage);
+  }
   std::mt19937_64 rng(static_cast<uint64_t>(state.thread_index()) + 1);
   uint64_t sum = 0;
   // g_table only inside the loop: the other threads reach it after thread 0 made the table.
@@ -108,6 +177,8 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
+  // The writer ends before its table does.
+  if (commits) state.counters["commits/s"] = commits->Stop();
   if (state.thread_index() == 0) g_table.reset();
 }
 
@@ -117,21 +188,33 @@
   return s;
 }
 
-void BM_CommittedRead(benchmark::State& state) {
-  CommittedReads(state, [](quarnel::FSR& s, int64_t at) {
+void ReadThroughTable(benchmark::State& state, Writer writer) {
+  CommittedReads(state, writer, [](quarnel::FSR& s, int64_t at) {
     quarnel::Bytes b = s.Table_Read(true, at, kRecord);
     return Sum(b.data(), b.size());
   });
 }
 
-void BM_SnapshotView(benchmark::State& state) {
+void ReadThroughSnapshot(benchmark::State& state, Writer writer) {
   quarnel::StorageSnapshot snapshot;
   quarnel::Bytes scratch;
-  CommittedReads(state, [&](quarnel::FSR& s, int64_t at) {
+  CommittedReads(state, writer, [&](quarnel::FSR& s, int64_t at) {
     if (!snapshot) snapshot = s.TakeSnapshot();
     quarnel::ByteSpan v = snapshot.View(at, kRecord, scratch);
     return Sum(v.data(), v.size());
   });
+}
+
+void BM_CommittedRead(benchmark::State& state) { ReadThroughTable(state, Writer::None); }
+
+void BM_CommittedReadUnderCommits(benchmark::State& state) {
+  ReadThroughTable(state, Writer::Committing);
+}
+
+void BM_SnapshotView(benchmark::State& state) { ReadThroughSnapshot(state, Writer::None); }
+
+void BM_SnapshotViewUnderCommits(benchmark::State& state) {
+  ReadThroughSnapshot(state, Writer::Committing);
 }
 
 #ifdef QV_HAVE_SQLITE
@@ -166,6 +249,8 @@
 BENCHMARK(BM_DeviceFloor)->Iterations(kCommits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommittedRead)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SnapshotView)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CommittedReadUnderCommits)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SnapshotViewUnderCommits)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 #ifdef QV_HAVE_SQLITE
 BENCHMARK(BM_SqliteWalFull)->Iterations(kCommits)->Unit(benchmark::kMicrosecond);
 #endif
